Several frame clock and timeline tests would still pass on wrong results. A verdict that is not one of the three steps is taken for a repeat. The case table never looks at what the clock reports beside its verdict. A restarted frame only has to miss the expected time, wherever it lands. Starting over is only counted, so it may happen at the wrong frames.

Make these tests fail on such results. Every case and expectation that holds today must keep holding, and the clock and timeline themselves must not change.

These tests have one weakness in common: each reduces a result to something coarser before comparing it, and the lost part is where an error could hide. The clearest example is `Name`. It tests for `R` and for `F` and returns "repeat" for everything else, and its comment admits as much.

Because `JudgesEveryFrame` compares the two names and not the enum values, that fallback decides whether the check passes. Suppose `Next` returned the value 7 where the table expects `S`. Today both sides become "repeat" and the expectation holds. I want `Name` to list the three enumerators explicitly and turn any other value into "unknown step 7", which equals none of the expected words. I could compare the enum values directly instead, but the failure message would then lose the readable words that `Name` exists to provide.

The loop in `JudgesEveryFrame` looks only at the verdict. The clock promises more: a repeat changes nothing, and `timeless()` tells whether the last time judged was unusable. A clock that answered "repeat" but altered its period on the way would pass the frame where it went wrong, and would be caught only if a later step in the same case happened to depend on that period. I therefore read `period()` before each call to `Next` and require the same value afterwards wherever the table expects `S`.

An exact comparison is right for that period, because a repeat involves no arithmetic that could round. It also covers a repeat before any period is known, where the value is 0 both before and after. I compare `timeless()` with the negation of `FrameClock::Usable` for the same time, on every frame and not just on repeats. That needs no extra column in the table, and it also checks that the flag clears again when a usable time follows an unusable one.

On the timeline side, the check that compares two booleans is sound but weak in one direction. A follow has to equal `expected`, which is exact. A restart only has to differ from it. With a step of 1, the third frame of that sequence is at time 3, so the fourth frame, which is a restart, has an expected time of 4. The contract puts it one step beyond, at 5. A timeline that gave 2 would still satisfy the check, although it would be moving backwards. I keep the boolean comparison and also require a restarted frame to be at `expected + slot.step`. Using the slot's own step avoids writing the size of the step into that test.

`TheFirstFrameNeverFollows` has the same gap on a smaller scale. It accepts any time but 0, so a negative first time passes. A fresh sequence expects 0, so one step beyond it is simply the first slot's own step, and that is what I compare with. I also advance a second time with `true`. Without that, a timeline that treated every frame as a restart would satisfy this test, whereas the rule is meant for the first frame alone.

The count in `StartsOverBeforeTheEndOfTheRange` is the weakest of these checks. Its comment names frames 0, 9, 18, 27 and 36, but the code only verifies that there are five restarts. A timeline that started over at frames 0, 8, 17, 26 and 35 also gives five and passes. If I collect the frame indices and compare the list with the one in the comment, that result fails, and the message shows both lists. The length of the list still fixes the number of restarts, so the old count is covered by the new comparison.

In the same loop I check where each restart lands. With a limit of 10, the timeline gives out 1 to 9, the next time would be 10, and the frame after that starts again from 1. Today a restart to 0 or to -3 passes `EXPECT_LE`, because there is only an upper bound. The first frame is at 1 as well, since it lies one step beyond 0, so a single expectation serves all five restarts. I also require a positive step here, so that the positions cannot come out right by way of a zero or negative step.

I considered adding more rows to the case table or more follow patterns for the timeline. That would not help, because extra inputs passed through the same coarse comparisons would hide the same errors. The inputs are adequate already, and it is the comparisons that need to be stricter.

All the new expectations come from the documented behaviour of `FrameClock` and `PluginTimeline`, so they should hold with the code as it stands. No production code is involved. I have not run the tests, so a run still has to confirm it. A failure there would probably mean that the code departs from its own description, and I would look into that before touching the expectation.

@@ -16,9 +16,17 @@
 constexpr FrameStep S = FrameStep::kRepeat;
 
 // Comparing words rather than enum values makes a failed expectation print "restart" or "follows".
-// Whatever is neither of those two reads as "repeat".
+// A value that is none of the three steps reads as its number, so it never passes for a repeat.
 std::string Name(FrameStep step) {
-  return step == R ? "restart" : step == F ? "follows" : "repeat";
+  switch (step) {
+    case R:
+      return "restart";
+    case F:
+      return "follows";
+    case S:
+      return "repeat";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
 }
 
 // The two lists run in parallel: expected[i] is the verdict on times[i], given all the times
@@ -38,8 +46,17 @@
   // One clock serves the whole case, because each verdict depends on the times already given.
   FrameClock clock;
   for (size_t i = 0; i < c.times.size(); ++i) {
+    const double periodBefore = clock.period();
     const FrameStep got = clock.Next(c.times[i]);
     EXPECT_EQ(Name(got), Name(c.expected[i])) << c.what << ", frame " << i << " at " << c.times[i];
+    // A repeat changes nothing, so the period must come out exactly as it went in.
+    if (c.expected[i] == S) {
+      EXPECT_EQ(clock.period(), periodBefore)
+          << c.what << ", frame " << i << " at " << c.times[i];
+    }
+    // The clock is timeless exactly while the last time it was given is unusable.
+    EXPECT_EQ(clock.timeless(), !FrameClock::Usable(c.times[i]))
+        << c.what << ", frame " << i << " at " << c.times[i];
   }
 }
 
@@ -143,6 +160,11 @@
     // Comparing two booleans checks both directions: a follow must hit the expected time and a
     // restart must miss it.
     EXPECT_EQ(slot.time == expected, follows[i] && i > 0) << "frame " << i;
+    // Missing is not enough for a restart: it lands one step beyond the expected time, never
+    // behind it.
+    if (!follows[i]) {
+      EXPECT_EQ(slot.time, expected + slot.step) << "frame " << i;
+    }
     expected = slot.time + slot.step;
   }
 }
@@ -151,23 +173,37 @@
   PluginTimeline timeline;
   // A fresh sequence expects 0, so any other time makes the plug-in restart even though the caller
   // said the frame follows.
-  EXPECT_NE(timeline.Advance(true).time, 0);
+  const PluginTimeline::Slot first = timeline.Advance(true);
+  EXPECT_NE(first.time, 0);
+  // One step beyond the expected 0 is the step itself.
+  EXPECT_EQ(first.time, first.step);
+  // Only the first frame is refused: the second one, announced the same way, does follow.
+  const PluginTimeline::Slot second = timeline.Advance(true);
+  EXPECT_EQ(second.time, first.time + first.step);
 }
 
 TEST(PluginTimeline, StartsOverBeforeTheEndOfTheRange) {
   PluginTimeline timeline(10);
   int32_t expected = 0;
-  int restarts = 0;
+  std::vector<int> restartFrames;
   for (int i = 0; i < 40; ++i) {
     // Every frame is announced as following, so a missed time can only come from the timeline
     // starting over by itself.
     const PluginTimeline::Slot slot = timeline.Advance(true);
+    EXPECT_GT(slot.step, 0) << "frame " << i;
     EXPECT_LE(slot.time, 10);
-    if (slot.time != expected) ++restarts;
+    if (slot.time != expected) {
+      restartFrames.push_back(i);
+      // Starting over goes back to 1, which is also where the first frame lands.
+      EXPECT_EQ(slot.time, 1) << "frame " << i;
+    }
     expected = slot.time + slot.step;
   }
-  // Integer division gives 1 + 4 = 5 restarts, at frames 0, 9, 18, 27 and 36 of the 40.
-  EXPECT_EQ(restarts, 1 + 39 / 9);  // the first frame, then once every 9 frames
+  // The times 1 to 9 are given out before 10 is reached: the first frame restarts, then one frame
+  // in every 9. Comparing the frames and not their number also catches a restart that comes early
+  // or late.
+  const std::vector<int> wanted = {0, 9, 18, 27, 36};
+  EXPECT_EQ(restartFrames, wanted);
 }
 
 }  // namespace
